When part of the workspace test fixture's own preparation goes wrong, the test rarely says so at the cause. writeFile ignores a folder it cannot create, a file it cannot open and bytes it cannot write. create accepts a date that is not in the calendar. An exception from seeding, connecting the data module or writing a setting does not say which step was running. Such a failure should stop the test at that step, with a message naming the step and the reason. Preparation that succeeds must behave as it does today.

The weakest point is writeFile. It calls QDir().mkpath, QFile::open and QFile::write, and it drops all three results. If any of them fails, the function still returns normally and the test goes on as though the file were there. The check that finally fails is then about the window or a version text, and its message has no connection with the file that was never written. Worse, a test that expects something to be absent could pass for the wrong reason.

A concrete case shows this. Suppose a test calls writeFile("xlss") and later writeFile("xlss/version.txt", ""). The first call makes xlss an ordinary file, so in the second call mkpath returns false, the open fails, and the write goes to a device that is not open. Under the present lines the second call returns normally. What I want is an exception that contains the full path of version.txt and says that the folder xlss cannot be created.

The CatalogueDatabase constructor has a milder form of the same problem. It runs one or two seed scripts, commits, connects the data module and opens its datasets, all in a row. An exception from any of these does end the test, but the text is whatever the failing call produced. The constructor adds nothing about which of the five calls was running, so the reader has to work that out from the text of the error. Since this runs before each test built on the fixture, one broken seed row probably fails a great many tests at once.

setSetting is similar. It passes a key and a value to SettingsStore::write, and when the write is refused, the exception probably comes from the server and says nothing about the key. A test often sets several settings in a row, so the key is the piece of information worth adding to the message.

create has a silent failure of its own, because it stores the day without looking at it. QDate(2024, 2, 30) is easy to type, and Qt turns it into an invalid date instead of complaining. Under the present lines today then holds that invalid date, the clock returns it, and its year() is 0. Any wrong period or year in the window would look like a defect of the window, although the mistake is in the test's own argument.

All of these are one need, so I want one mechanism. A small function template, setUpStep, takes a description of the step and a callable, and runs the callable. When a std::exception comes out, it throws a std::runtime_error whose text is "fixture set-up failed while", then the step, then the original what(). The checks in writeFile and create throw an ordinary standard exception inside such a step, so they get the same wording without a second helper.

I considered GoogleTest assertions instead, since the tests themselves use them. A fatal assertion only returns from the function it stands in, so writeFile would record a failure and the test body would still continue with the missing file. A constructor cannot use a fatal assertion at all. Changing writeFile to return bool would mean touching the header, and each caller would have to remember to look at the result. An exception stops the test at the right place and leaves every existing call as it is.

Replacing an exception with another normally loses its type, and a database error may carry more than its text. For that reason I use std::throw_with_nested, which keeps the original exception inside the new one. The original text also has to be part of the outer message, because a test runner that prints what() prints only the outer exception. If something is thrown that does not derive from std::exception, the template does not catch it, and it passes through unchanged.

In writeFile the result of write alone is not enough. QFile buffers its output, so write can report the full byte count while the data has not yet reached the disk, and an error such as a full disk appears only when the buffer is emptied. I therefore compare the count with bytes.size() and also require flush() to succeed. When either check fails, the reason in the message is the file's own errorString().

The empty file needs a moment's thought, because main_window_test.cpp writes xlss/version.txt with an empty text. There write returns 0 and bytes.size() is 0, so the comparison holds, and flush() has nothing pending and succeeds. The call still leaves an empty file. The case where the folder already exists is harmless too, because mkpath returns true for an existing folder. A second file in the same folder therefore does not fail.

In create, the check of the day has to come before the assignment to today. If it fails, an existing window and its clock then keep the values they had, which matters should a test catch the exception and carry on. With QDate(2024, 2, 30) the new lines throw, and the message says that the day is not in the calendar. With a real date such as QDate(2024, 5, 15) the check passes and today is assigned exactly as before.

I deliberately leave the construction of TfMain outside setUpStep. The window is the thing under test, and a test may care about the exact exception it throws. The seed scripts, the connection, the settings and the files are preconditions, so renaming their failures is appropriate. The one difference a caller can notice is that a handler written for a specific exception type from setSetting or the constructor would now receive std::runtime_error. That is probably not something any test relies on, but a search for such handlers is worthwhile.

The order of work in the constructor stays as it is: the seed scripts, then the commit, then the connection, then openAll. The existing comment explains that the commit comes first so that the data module's connection can see the rows, and this remains true. Each call gets a step of its own instead of one step for the whole body, since a single step would tell the reader little more than the present code does.

The tests worth having are direct ones. One should make xlss a file, call writeFile("xlss/version.txt", "") and expect a std::runtime_error whose text contains version.txt. Another should call create with QDate(2024, 2, 30) on a fixture that already has a window and check that today has not changed. A third should write an empty file and then a one-byte file into the same folder and read both back, so that the stricter checks are shown not to reject ordinary use.

@@ -6,6 +6,10 @@
  * dereferences the window without checking, so it needs one of them before it. The recorded lists
  * (opened, fileDialogTitles) and the queued answers (chosen) are plain fields that tests read and
  * fill directly.
+ *
+ * Preparation that fails ends the test where it fails: seeding, connecting, writing a setting or a
+ * file, and choosing the day throw std::runtime_error with a text that names the step. Exceptions
+ * of the window itself are not touched, since the window is what the tests examine.
  */
 #include "workspace_fixture.h"
 
@@ -15,7 +19,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace vexo::test {
+
+namespace {
+
+// Runs one step of the preparation. A failure is thrown on with the step named in front of its
+// text, because a test runner prints only what() of the outer exception; the original one stays
+// nested inside for a caller that needs its type. The step reads on from "while": "writing ...".
+template <class Work>
+void setUpStep(const std::string& step, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error("fixture set-up failed while " + step + ": " + e.what()));
+    }
+}
+
+}  // namespace
 
 // AUTOINC values come from GEN_ID on GEN_COLUMNS_ID, so the schema loaded into the test database
 // must define that generator.
@@ -77,15 +102,19 @@
 // the data module connects, through its own parameters, lets that connection see the seeded rows.
 CatalogueDatabase::CatalogueDatabase(bool withGroupTables) {
     isolatePlacementStore();
-    db.runScript(kCatalogueSql);
-    if (withGroupTables) db.runScript(kGroupTablesSql);
-    db.commit();
-    dm.connectDatabase(db.params());
-    dm.openAll();
+    setUpStep("seeding the catalogue", [&] { db.runScript(kCatalogueSql); });
+    if (withGroupTables) {
+        setUpStep("seeding the group tables", [&] { db.runScript(kGroupTablesSql); });
+    }
+    setUpStep("committing the seeded rows", [&] { db.commit(); });
+    setUpStep("connecting the data module", [&] { dm.connectDatabase(db.params()); });
+    setUpStep("opening the datasets", [&] { dm.openAll(); });
 }
 
+// The key is part of the step's name: a test often writes several settings in a row.
 void CatalogueDatabase::setSetting(const QString& key, const QString& value) {
-    data::SettingsStore(dm).write(key, value, true);
+    setUpStep("writing the setting " + key.toStdString(),
+              [&] { data::SettingsStore(dm).write(key, value, true); });
 }
 
 // The no-op exitProcess keeps a fatal error from ending the test run. Database errors become an
@@ -109,19 +138,35 @@
 QString Workspace::folder() const { return QString::fromStdString(programFolder.path().string()) + "/"; }
 
 // The parent directories are created first, so a nested relative path works in a fresh folder.
+// On return the file holds exactly these bytes. The flush belongs to the check: QFile buffers, so
+// write alone can report success for bytes that the disk then refuses.
 void Workspace::writeFile(const QString& relative, const QByteArray& bytes) const {
     const QString path = folder() + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    setUpStep("writing the file " + path.toStdString(), [&] {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(parent)) {
+            throw std::runtime_error("cannot create the folder " + parent.toStdString());
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            throw std::runtime_error("cannot open it: " + f.errorString().toStdString());
+        }
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            throw std::runtime_error("cannot write it whole: " + f.errorString().toStdString());
+        }
+    });
 }
 
 // Calling this again replaces and destroys any existing window. The clock reads today through
 // this, so a test can change the day after creation. Opened documents are recorded and reported as
 // handled. Each file dialog records its title and takes the next queued answer, or returns an
 // empty string once chosen is empty.
+// A day such as 30 February makes an invalid QDate, whose year is 0; it is refused before anything
+// changes, so an existing window and its clock stay as they were.
 workspace::TfMain& Workspace::create(const QDate& day) {
+    setUpStep("choosing the day of the window", [&] {
+        if (!day.isValid()) throw std::invalid_argument("the day is not in the calendar");
+    });
     today = day;
     main = std::make_unique<workspace::TfMain>(dm, errors);
     main->setProgramFolder(folder());
